When a 3270 host sends a Read Partition field that is a Query List naming the query codes it wants, we ignore the list and answer with every query reply we have. Such a list should get only the replies it names, each once, and the Null query reply when we have none of them. A short list split between two pieces of a record should be answered the same way. A list too long to keep across a split, and other Read Partition requests, should still get the full set. Hosts then receive what they asked for.

In `structured_field`, the `SF_READ_PARTITION` case calls `ibm3270_query_reply(conn, screen)` and flushes, without looking at anything in the field beyond its id. The function it calls gets only the connection and the screen, so it cannot know what was asked. A plain Query and a Query List therefore produce the same answer. In the 3270 data stream, the byte after the partition is the request type, and 0x03 means Query List. The next byte says how to treat the list, and 0x00 means that only the listed codes are wanted.

Take the field 00 07 01 FF 03 00 86, which asks for the Color reply alone. Today it gets the full answer, which is probably the AID followed by the 98 bytes of `g_query3270`. With the new handling, it gets the AID and the 22 bytes of the Color reply, whose length 0x0016 and code 0x86 open the table. If the last byte is 99 instead, no reply matches, so the answer is the AID followed by the Null reply 00 04 81 FF.

The table already contains what a selection needs. Each reply starts with a two-byte length, then 0x81, then its query code. I can step through `g_query3270` by those lengths and send an entry when its code occurs in the list. Splitting the table into one array per reply would also work, but it would disturb data that the full answer depends on and gain nothing. The comment above the table should now say that the layout matters, because a wrong length there would lead the selection astray.

I put the selection in its own function and leave the signature of `ibm3270_query_reply` alone, because other files may call it. Going through the table rather than through the list fixes the order of the replies, and a code that the host repeats still produces one reply. An empty list matches nothing and gets the Null reply. I check the count before calling `memchr`, so the empty case does not search at all.

The list applies only when the request type is 0x03 and the byte after it is 0x00. The other forms of Query List ask for all replies, or for equivalent ones plus a list, and the full set remains a reasonable answer to both. A plain Query, and a field too short to hold the byte at index 5, also keep the present call. This keeps the difference confined to hosts that explicitly ask for named codes.

Split records need care. `walk_structured_fields` hands a field to its handler as soon as `sf_header_size` bytes are present, and for Read Partition that is 4. If the example field is cut after five bytes, the handler runs on those five, answers in full, and the rest of the field is then passed over. Reading the list only from what happens to be present would be worse, because codes in the next piece would be lost without notice.

The existing carry mechanism solves this for short lists. `keep_sf_header` stores the first bytes of a field in `carryBuf`, which holds 10 bytes, and the next piece is probably joined to them. So I let `sf_header_size` ask for the whole field when it is a Read Partition of 6 to 10 bytes and more of the record follows. That covers up to four codes. The example cut after five bytes now has 5 available against 7 needed, so it is kept, and the answer goes out when the field is complete.

A longer list that is cut, or one with length 0 that continues in another piece, does not fit that scheme. For those, `structured_field` receives a nonzero `more`, and I use it to choose the full set, exactly as now. Sending more than was asked is safer than leaving out a reply that the host named. Holding longer lists would need new state in the page buffer, which is a shared structure, and I don't think so rare a cut justifies it.

The wait depends on `more` for a reason. When the record has ended, `keep_sf_header` keeps nothing, so demanding the full length there would leave a truncated Read Partition unanswered, although it gets an answer today. A five-byte Query also stays outside the range, so one cut after four bytes is still answered immediately. The visible timing change is that a split Read Partition of 6 to 10 bytes is answered with the later piece if its earlier piece held at least four bytes.

`IBM3270FromHost` keeps its signature, so the telnet client and the other callers are unaffected. Tests should check one listed code, two codes given in reverse table order, a repeated code, an unknown code and an empty list. They should also cut a seven-byte list at every position and expect a single, identical answer. A plain Query, a list with request byte 0x80, and a cut list longer than 10 bytes should each still get the full set.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 // Color, Highlighting, Usable Area, Reply Modes, Character Sets and Implicit Partition query replies.
+// Each begins with its length in two bytes, 0x81 and its query code; query_list_reply steps by these.
 const BYTE g_query3270[98] = {
     0x00, 0x16, 0x81, 0x86, 0x00, 0x08, 0x00, 0xF4, 0xF1, 0x00, 0xF2, 0x00, 0xF3, 0x00, 0xF4, 0x00, 0xF5,
     0x00, 0xF6, 0x00, 0xF7, 0x00, 0x00, 0x0D, 0x81, 0x87, 0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4,
@@ -41,11 +42,22 @@
     SF_ERASE_RESET = 0x03,
     SF_SET_REPLY_MODE = 0x09,
     SF_OUTBOUND_3270DS = 0x40,
+    SF_QUERY_REPLY = 0x81,
+    RP_QUERY_LIST = 0x03,     // Read Partition type: Query List
+    QL_LISTED_ONLY = 0x00,    // its request type: the listed query codes and no others
+    QCODE_NULL_REPLY = 0xFF,  // none of the listed query codes has a reply
 };
 
+// Where the query codes of a Query List start: after length, id, partition, type and request type.
+constexpr int QUERY_LIST_CODES_AT = 6;
+
 // Header bytes a structured field's handler reads: length, id and partition, then the reply mode of Set
-// Reply Mode, or the command and WCC of Outbound 3270DS. Never more than the field holds.
-int sf_header_size(int id, int fieldLength) {
+// Reply Mode, or the command and WCC of Outbound 3270DS. Never more than the field holds. A Read Partition
+// that may be a Query List is wanted whole while more of the record follows, if carryBuf can keep it.
+int sf_header_size(int id, int fieldLength, int more) {
+    if (id == SF_READ_PARTITION && more && fieldLength >= QUERY_LIST_CODES_AT &&
+        fieldLength <= static_cast<int>(sizeof(struct_ibm_state::carryBuf)))
+        return fieldLength;
     int need = id == SF_OUTBOUND_3270DS ? 6 : id == SF_SET_REPLY_MODE ? 5 : 4;
     return fieldLength && fieldLength < need ? fieldLength : need;
 }
@@ -60,11 +72,37 @@
     s.carryState = 2;
 }
 
+// Answers a Query List: those replies of g_query3270 whose codes it names, in the table's order and each
+// once, or the Null reply when the table has none of them.
+void query_list_reply(struct_screen_buf* screen, const BYTE* codes, int count) {
+    const int size = static_cast<int>(sizeof g_query3270);
+    bool answered = false;
+    ibm_out_byte(screen, AID_STRUCTURED_FIELD);
+    for (int at = 0; at + 3 < size;) {
+        const BYTE* reply = g_query3270 + at;
+        int replyLength = (reply[0] << 8) | reply[1];
+        if (count > 0 && std::memchr(codes, reply[3], static_cast<size_t>(count))) {
+            ibm_out_bytes(screen, reinterpret_cast<const char*>(reply), replyLength);
+            answered = true;
+        }
+        at += replyLength;
+    }
+    if (answered) return;
+    const BYTE nullReply[] = {0x00, 0x04, SF_QUERY_REPLY, QCODE_NULL_REPLY};
+    for (BYTE b : nullReply)
+        ibm_out_byte(screen, b);
+}
+
 // One structured field (or its first `present` bytes); 1 when its rest is orders and text.
 int structured_field(struct_conn* conn, struct_screen_buf* screen, const BYTE* field, int present, int more) {
     switch (field[2]) {
     case SF_READ_PARTITION:
-        ibm3270_query_reply(conn, screen);
+        // A list that goes on in the next piece is not known whole: it gets every reply, as a Query does.
+        if (!more && present >= QUERY_LIST_CODES_AT && field[4] == RP_QUERY_LIST &&
+            field[5] == QL_LISTED_ONLY)
+            query_list_reply(screen, field + QUERY_LIST_CODES_AT, present - QUERY_LIST_CODES_AT);
+        else
+            ibm3270_query_reply(conn, screen);
         ibm_flush_output(conn, screen, 1);
         return 0;
     case SF_ERASE_RESET: ibm3270_erase_write(conn, screen, nullptr, 0, 0); return 0;
@@ -96,7 +134,7 @@
             s.sfId = 0;
             return n;
         }
-        if (available < sf_header_size(p[j + 2], fieldLength)) {
+        if (available < sf_header_size(p[j + 2], fieldLength, more)) {
             keep_sf_header(s, p + j, available, more);
             return n;
         }
